The graph tests check each mark on one clear example, far from the point where the mark should start or stop. An off-by-one in the page limit or in the random range limit could slip through, and so could a wrong idea of which pages play can reach. Please add tests for page 999 against page 1000, for a random range at its limit and one page past it, for reachability through wide ranges, choices without text and unreachable pages, and for play starting elsewhere with the menu shown or hidden. The graph output itself should stay as it is.

The tests here compare fragments of the DOT text that `graph::StoryDot` returns, using `Has`. That style works, but the examples sit well inside or well outside each limit. The outside-target test rejects `p1200`, the wide range runs from 100 to 300, and the unreachable page is page 50. Each proves that a mark exists, but says little about where it begins.

The page limit shows the gap most simply. Valid pages run from 0 to 999, because `project::kPages` is 1000. If the range check let 1000 through as a page, a test that uses 1200 would still pass. I want page 999 to appear as an ordinary target and 1000 to appear as an outside one, with the same page 0 leading to both.

The story for this has two written pages, 0 and 999. With `"end": 999` on page 0, I expect `p0 -> p999 [label="next"];` and no outside text at all. The story source probably refuses 1000 as a target, so I set `kNextPage` in the decoded data to `project::kPages`. The edge should then go to `x0_0`, with a node labelled `page 1000` and the outside text. Page 999 has lost its only way in at that point, so it must also carry the unreachable mark.

The random range has a similar limit. The graph header defines `kMaxRandomEdges` as 12 and says that a wider range becomes one edge to a range node. The present example of 100 to 300 covers 201 pages, so it cannot tell a limit of 12 from a limit of 11 or 50. I therefore test a range of exactly `kMaxRandomEdges` pages and a range of one page more.

For these two ranges I build the story text in a helper, `RandomDot`, which writes page 0 and then as many rooms as the range covers. Patching `kRandomHigh` on a small story would be shorter, but most targets would then be pages that nobody has written, and the test would also depend on how empty pages are drawn. With the helper, every target is a real page. Taking the count from the constant also means that the test follows the documented limit if it is changed on purpose.

With 12 rooms the range is 1 to 12, and I expect twelve edges labelled `random`, from `p0 -> p1` to `p0 -> p12`, and no `p0 -> r0`. With 13 rooms I expect `p0 -> r0 [label="random"];`, a node labelled `pages 1–13`, and no edge from page 0 straight to a page. An off-by-one in either direction breaks one of the two halves.

A wide range raises a second question, which is whether its pages count as reached. They have no edge of their own, so code that derived reachability from the drawn page-to-page edges would mark them as unreachable, even though play can land on them. I use the range 100 to 300 again, but with written pages at 100, 300 and 301. The first two must have a plain label and the third must be marked, so both ends of the range are pinned.

Reachability also has to mean reachable in play, and not merely named as a target somewhere. Page 50, the existing example, has nothing leading to it, so a simple count of incoming links would give the same answer as a proper walk from the start. My new story has page 0 with one real choice to page 1 and one choice without text to page 9. Pages 9 and 10 then lead to each other.

A count of incoming links would find one or more for page 9 and for page 10 and would mark neither. A walk from page 0 gets to page 1 and back, and never enters the pair, because a choice without text cannot be picked. Both pages must therefore be marked, while page 1 keeps the plain label `1: 道`. This one story covers the cycle and the unusable choice together.

The restart test has a related weakness. It checks `restart -> p0` when the story starts at page 1 with the menu shown, but it never checks that the start arrow moved to page 1. I add `start -> p1;` there. I also add the opposite case: the same two pages with `"show": false`. Without a menu there is no restart, so the word `restart` must be absent and page 0 must be marked as unreachable. I set the flag explicitly so that the test does not rest on whatever the default layout is.

Several of these cases need the same long label fragment, so I put it in `MarkedUnreachable`. For page 9 with the line `裏` it looks for `p9 [label="9: 裏\n(unreachable)"`, where `\n` is the two-character DOT escape and not a real line break. It stops after the closing quote of the label, because the exact style is already checked for page 50 and repeating it would make a style change touch many tests. Where a page must not be marked, I prefer to check for the full plain label, since a mere absence would also hold if the page were not drawn at all.

I considered a golden file that holds the whole DOT text. It would catch any difference, but it would also fail on harmless changes of order or style, and it would not say which rule was broken. Small stories with focused fragments match how `Has` is already used, and streaming `dot` into each check keeps a failure readable. I also leave out reversed ranges and ranges that run past page 999, because neither the header nor the present checks settle how those should look.

The expectations rest on the documented limit and on the label and edge formats that the tests already use, so `StoryDot` should satisfy them without any change. If one of them fails, the first thing to check is whether the drawing breaks its own documented rule. The opening comment needs a small correction as well: it should mention the limits, and its remark about patched data must count two tests. `<string>` becomes a direct include, because the helpers call `std::to_string`.

@@ -1,13 +1,15 @@
 /*
  * Checks the DOT text that graph::StoryDot makes from a built project. Edges are labelled by the
  * way each page ends. Pages play never reaches, pages that never end, targets outside 0 to 999 and
- * wide random ranges each get their own mark. Stories are built from JSON through
- * tool_test::MustBuild, and one test patches the decoded data directly. The last two tests hand
- * DOT files to graph::RenderSvg and check whether drawing succeeds.
+ * wide random ranges each get their own mark, and the limits where a mark begins are checked from
+ * both sides. Stories are built from JSON through tool_test::MustBuild, and two tests patch the
+ * decoded data directly. The last two tests hand DOT files to graph::RenderSvg and check whether
+ * drawing succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/support.h"
 #include "tests/tools/story_fixtures.h"
@@ -42,6 +44,21 @@
   return dot.find(part) != std::string::npos;
 }
 
+// Whether page `page`, whose first line is `line`, is drawn with the unreachable mark.
+bool MarkedUnreachable(const std::string& dot, int page, const std::string& line) {
+  const std::string number = std::to_string(page);
+  return Has(dot, "p" + number + " [label=\"" + number + ": " + line + "\\n(unreachable)\"");
+}
+
+// The graph of a story whose page 0 goes at random to one of pages 1 to `rooms`, all written.
+std::string RandomDot(int rooms) {
+  std::string story =
+      R"({"pages": [{"lines": ["扉"], "end": {"type": "random", "lowest": 1, "highest": )" +
+      std::to_string(rooms) + "}}";
+  for (int i = 0; i < rooms; ++i) story += R"(, {"lines": ["部屋"], "end": 0})";
+  return graph::StoryDot(*tool_test::MustBuild(story + "]}"));
+}
+
 TEST(Graph, LabelsEdgesByHowThePageEnds) {
   const std::string dot = Dot();
   EXPECT_TRUE(Has(dot, "p0 -> p1 [label=\"next\"];")) << dot;
@@ -68,12 +85,53 @@
   EXPECT_FALSE(Has(dot, "p1200")) << dot;
 }
 
+TEST(Graph, TakesPage999AsTheLastPage) {
+  auto data = tool_test::MustBuild(R"({"pages": [{"lines": ["頭"], "end": 999},
+    {"page": 999, "lines": ["尾"], "end": 0}]})");
+  const std::string inside = graph::StoryDot(*data);
+  EXPECT_TRUE(Has(inside, "p0 -> p999 [label=\"next\"];")) << inside;
+  EXPECT_FALSE(Has(inside, "(outside 0..999)")) << inside;
+
+  data->str2[0][project::field::kNextPage] = project::kPages;  // the first number outside
+  const std::string outside = graph::StoryDot(*data);
+  EXPECT_TRUE(Has(outside, "p0 -> x0_0 [label=\"next\"];")) << outside;
+  EXPECT_TRUE(Has(outside, "label=\"page 1000\\n(outside 0..999)\"")) << outside;
+  // Nothing leads to page 999 any more.
+  EXPECT_TRUE(MarkedUnreachable(outside, 999, "尾")) << outside;
+}
+
 TEST(Graph, DrawsAWideRandomRangeAsOneNode) {
   const std::string dot = Dot();
   EXPECT_TRUE(Has(dot, "r5 [shape=ellipse, style=dashed, label=\"pages 100–300\"];")) << dot;
   EXPECT_TRUE(Has(dot, "p5 -> r5 [label=\"random\"];")) << dot;
   // The wide range is not spelled out page by page.
   EXPECT_FALSE(Has(dot, "p5 -> p100")) << dot;
+}
+
+TEST(Graph, SpellsOutARandomRangeUpToTheLimit) {
+  const std::string at_limit = RandomDot(graph::kMaxRandomEdges);
+  for (int page = 1; page <= graph::kMaxRandomEdges; ++page) {
+    EXPECT_TRUE(Has(at_limit, "p0 -> p" + std::to_string(page) + " [label=\"random\"];"))
+        << at_limit;
+  }
+  EXPECT_FALSE(Has(at_limit, "p0 -> r0")) << at_limit;
+
+  const int wide = graph::kMaxRandomEdges + 1;
+  const std::string past_limit = RandomDot(wide);
+  EXPECT_TRUE(Has(past_limit, "p0 -> r0 [label=\"random\"];")) << past_limit;
+  EXPECT_TRUE(Has(past_limit, "label=\"pages 1–" + std::to_string(wide) + "\"")) << past_limit;
+  EXPECT_FALSE(Has(past_limit, "p0 -> p")) << past_limit;
+}
+
+TEST(Graph, CountsThePagesOfAWideRangeAsReached) {
+  const std::string dot = graph::StoryDot(*tool_test::MustBuild(R"({"pages": [
+    {"lines": ["扉"], "end": {"type": "random", "lowest": 100, "highest": 300}},
+    {"page": 100, "lines": ["初"], "end": 0},
+    {"page": 300, "lines": ["終"], "end": 0},
+    {"page": 301, "lines": ["外"], "end": 0}]})"));
+  EXPECT_TRUE(Has(dot, "p100 [label=\"100: 初\"];")) << dot;
+  EXPECT_TRUE(Has(dot, "p300 [label=\"300: 終\"];")) << dot;
+  EXPECT_TRUE(MarkedUnreachable(dot, 301, "外")) << dot;
 }
 
 TEST(Graph, MarksUnreachableAndNeverEndingPages) {
@@ -87,15 +145,37 @@
   EXPECT_FALSE(Has(dot, "restart")) << dot;
 }
 
+TEST(Graph, MarksPagesThatOnlyUnreachablePagesLeadTo) {
+  // Pages 9 and 10 lead to each other; the one way in is a choice without text.
+  const std::string dot = graph::StoryDot(*tool_test::MustBuild(R"({"pages": [
+    {"lines": ["門"], "end": {"type": "choice", "choices": [{"text": "進む", "to": 1}, {"to": 9}]}},
+    {"lines": ["道"], "end": 0},
+    {"page": 9, "lines": ["裏"], "end": 10},
+    {"page": 10, "lines": ["奥"], "end": 9}]})"));
+  EXPECT_TRUE(Has(dot, "p1 [label=\"1: 道\"];")) << dot;
+  EXPECT_TRUE(MarkedUnreachable(dot, 9, "裏")) << dot;
+  EXPECT_TRUE(MarkedUnreachable(dot, 10, "奥")) << dot;
+}
+
 TEST(Graph, ShowsTheMenusRestartWhenPlayBeginsElsewhere) {
   // Play starts at page 1 and the menu is shown, so the menu's restart is the only way into page
   // 0.
   const auto data = tool_test::MustBuild(R"({"start": 1, "layout": {"menu": {"show": true}},
     "pages": [{"lines": ["a"], "end": 1}, {"lines": ["b"], "end": 1}]})");
   const std::string dot = graph::StoryDot(*data);
+  EXPECT_TRUE(Has(dot, "start -> p1;")) << dot;
   EXPECT_TRUE(Has(dot, "restart -> p0 [style=dashed];")) << dot;
   // The restart edge counts as reaching page 0.
   EXPECT_FALSE(Has(dot, "(unreachable)")) << dot;
+}
+
+TEST(Graph, DrawsNoRestartWhenTheMenuIsHidden) {
+  const auto data = tool_test::MustBuild(R"({"start": 1, "layout": {"menu": {"show": false}},
+    "pages": [{"lines": ["a"], "end": 1}, {"lines": ["b"], "end": 1}]})");
+  const std::string dot = graph::StoryDot(*data);
+  EXPECT_TRUE(Has(dot, "start -> p1;")) << dot;
+  EXPECT_FALSE(Has(dot, "restart")) << dot;
+  EXPECT_TRUE(MarkedUnreachable(dot, 0, "a")) << dot;
 }
 
 TEST(Graph, RendersSvgWithGraphviz) {
